The layout of the uncompressed art and of the TPL palette is hard to follow in this code. The size of a tile in bytes is worked out in the middle of a reserve call. Tile positions are turned into pixel positions inside the innermost loops, and the number 16 stands both for the nibble step and for the palette slots written. Please simplify this so that each layout fact is stated once and the tile loops read plainly. This is a tidy-up: the exported art and palette bytes must stay exactly as they are.

The art export goes through three steps. `UncompressedArtBytes` turns the extent into a last tile index for each axis and calls `AppendTile` once per tile. `AppendTile` walks eight rows of four bytes, and `PixelIndex` matches one pixel to a palette index. The result is right, but the layout is spread over all three, and a reader has to reassemble it to check any one part.

The first awkward point is the coordinates. `AppendTile` receives tile indices and rebuilds pixel positions from them, with `tileY * kTileSide + row` in the outer loop and `tileX * kTileSide + column` in the inner one. It needs `row` and `column` for nothing else. If the caller passes the tile's top left pixel, the loops can run directly over `x` and `y`, and the conversion happens once per tile at the call.

The second point is the byte itself. Its expression calls `PixelIndex` twice with the same preview, palette and row, and it multiplies by a bare 16. Packing two pixels into a byte is a separate fact from walking a tile, so I want one helper, `PixelPairByte`, that does the matching and the packing. Inside it a small lambda takes only the horizontal position, because that is the one thing that differs between the two pixels. The comment about positions beyond the preview moves with the matching, since that cast from -1 is still what makes them read as white.

The third point is the last tile indices. `lastTileX` and `lastTileY` need `+ 1` in the reserve call and `<=` in the loops, which is two ways of saying the same count. I prefer to hold `columns` and `rows` as counts, with the `+ 1` next to each `TileSpan` call, and then use ordinary `<` loops. `TileSpan` must keep returning a last index, because its declaration promises that and the tests call it directly. Changing its meaning would be neater inside this function but would break those checks.

The palette writer has the same 16 twice, once as the loop limit and once in `(kTplColors - 16) * 3`. These two must agree, or the file gets the wrong length. They are also the same quantity as the nibble step: a 4-bit pixel can name 16 colours, and those are the slots that the palette file carries. One constant, `kArtColors`, can therefore serve all three uses. The 3 becomes `kTplColorBytes`, and the black padding can use the `append` overload that takes a count and a character instead of building a temporary array.

I considered a small class that holds the preview, the palette and the output, so that the helpers would need fewer parameters. For two short helpers with a single caller that would add more structure than it removes. I also considered folding everything into one function with four nested loops, but then the tile order and the pixel order would be tangled together again.

A worked example for the art: with a largest x of 13 and a largest y of 7, `TileSpan` gives 18 / 8 and 14 / 8 rounded, which is 2 in both cases. Today the reserve is (2 + 1) * (2 + 1) * 8 * 8 / 2 = 288 bytes and both loops run from 0 to 2. With counts, `columns` and `rows` are 3, the reserve is 3 * 3 * 32 = 288, and the loops again visit 0, 1 and 2. For tile column 1, the present code reads x as 8, 10, 12 and 14 for the left pixels. The new loop starts at `left` = 8 and steps through the same values. Indices 3 and 10 still make the byte 58.

The edge cases follow from the same arithmetic. An extent of (0, 0) gives a last index of 0, so a count of 1 and a single tile. A tile that reaches past the preview still asks `SurfacePixel` for those positions and casts the answer in the same way. In the palette, the padding stays 240 * 3 = 720 bytes, which together with 4 header bytes and 48 colour bytes makes the documented 772.

No caller has to change, since the signatures of the public functions stay put. The session code and the exchange commands write the returned bytes straight to files, so byte equality is what matters. A test should pin the exact bytes of a preview whose art spans more than one tile in both directions, with different left and right pixels in a pair, so that swapped axes or swapped nibbles would show. For the palette, the total length and the first bytes after slot 15 are the useful checks.

@@ -13,12 +13,22 @@
 
 namespace {
 constexpr int kTileSide = 8;
+// 32 bytes per tile: 64 pixels at two per byte.
+constexpr int kTileBytes = kTileSide * kTileSide / 2;
+// What a 4-bit pixel can name: slots 0-15 of a palette.
+constexpr int kArtColors = 16;
 constexpr int kTplColors = 256;
+constexpr int kTplColorBytes = 3;
 
-// Positions beyond the preview read as -1, all bits set, which matches as white.
-int PixelIndex(const PictureSurface& preview, const Palette& palette, int x, int y)
+// The byte that holds the pixels at x and x + 1 of row y.
+char PixelPairByte(const PictureSurface& preview, const Palette& palette, int x, int y)
 {
-    return MatchPaletteIndex(palette, ScreenColor(SurfacePixel(preview, x, y)));
+    // Positions beyond the preview read as -1, all bits set, which matches as white.
+    const auto indexAt = [&](int pixelX) {
+        return MatchPaletteIndex(palette, ScreenColor(SurfacePixel(preview, pixelX, y)));
+    };
+    // The left pixel goes in the high nibble: indices 3 and 10 give 3 * 16 + 10 = 58.
+    return char(indexAt(x) * kArtColors + indexAt(x + 1));
 }
 
 // The largest x and y of any pixel that is not transparent, each found on its own.
@@ -32,16 +42,12 @@
     return extent;
 }
 
-void AppendTile(QByteArray& bytes, const PictureSurface& preview, const Palette& palette, int tileX, int tileY)
+// The tile whose top left pixel is (left, top).
+void AppendTile(QByteArray& bytes, const PictureSurface& preview, const Palette& palette, int left, int top)
 {
-    for (int row = 0; row < kTileSide; ++row) {
-        const int y = tileY * kTileSide + row;
-        for (int column = 0; column < kTileSide; column += 2) {
-            const int x = tileX * kTileSide + column;
-            // The left pixel goes in the high nibble: indices 3 and 10 give 3 * 16 + 10 = 58.
-            bytes.append(char(PixelIndex(preview, palette, x, y) * 16 + PixelIndex(preview, palette, x + 1, y)));
-        }
-    }
+    for (int y = top; y < top + kTileSide; ++y)
+        for (int x = left; x < left + kTileSide; x += 2)
+            bytes.append(PixelPairByte(preview, palette, x, y));
 }
 }
 
@@ -51,14 +57,14 @@
 QByteArray UncompressedArtBytes(const PictureSurface& preview, const Palette& palette, ScreenColor transparentColor)
 {
     const QPoint extent = ArtExtent(preview, transparentColor);
-    const int lastTileX = TileSpan(extent.x());
-    const int lastTileY = TileSpan(extent.y());
+    // TileSpan gives the last index, so the count is one more.
+    const int columns = TileSpan(extent.x()) + 1;
+    const int rows = TileSpan(extent.y()) + 1;
     QByteArray bytes;
-    // 32 bytes per tile: 64 pixels at two per byte.
-    bytes.reserve((lastTileX + 1) * (lastTileY + 1) * kTileSide * kTileSide / 2);
-    for (int tileY = 0; tileY <= lastTileY; ++tileY)
-        for (int tileX = 0; tileX <= lastTileX; ++tileX)
-            AppendTile(bytes, preview, palette, tileX, tileY);
+    bytes.reserve(columns * rows * kTileBytes);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            AppendTile(bytes, preview, palette, column * kTileSide, row * kTileSide);
     return bytes;
 }
 
@@ -74,11 +80,12 @@
 {
     QByteArray bytes("TPL", 3);
     bytes.append('\0'); // red, green, blue bytes
-    for (int slot = 0; slot < 16; ++slot) {
+    for (int slot = 0; slot < kArtColors; ++slot) {
         const ConsoleColor word = palette.colors[size_t(slot)];
         for (int shift : {0, 5, 10})
             bytes.append(char(TplComponent((word >> shift) & 31)));
     }
-    bytes.append(QByteArray((kTplColors - 16) * 3, '\0'));
+    // The remaining colours are black.
+    bytes.append((kTplColors - kArtColors) * kTplColorBytes, '\0');
     return bytes;
 }
